Several factory preset tests stop at a count or at "differs", so a wrong result can still pass. An install that wrote the wrong values would keep the right totals, and a command-line override that disturbed other settings would still make a different file.

Please make the tests state the outcome. Designs have distinct names and belong in "Installed". Committed and freshly installed files hold the designed values. A deleted preset stays deleted on the next run and after an update. A preset given by path renders like one given by name, and `--set` after `--preset` changes only its own value.

The file's opening comment makes several promises about the factory presets, and some of the checks are weaker than those promises. The designs are said to be uniquely named, installation is said to happen once per program version, and `--set` after `--preset` is said to win. In each case the test checks something near the promise, usually a number or an inequality, and a real fault could satisfy it.

The first case is the design check. It calls `UpmixerFactoryPresets::create`, compares the size of the result with 8, and looks at the collected problems. The presets themselves are thrown away as soon as they have been counted. Two designs with the same name would still count as two there, and nothing at that point ties a design to the committed file that should carry it.

I therefore keep the returned designs and go through them. Each must have the folder "Installed", a shown name not met before, and a file in the committed folder with exactly its values. The name comparison ignores case, because `KaPresetLibrary` orders presets that way and the command-line test itself asks for "music wide 7.1" in lower case. Two names that differ only in capitals would be a trap for a user even where the disk keeps both files.

The second case is the installation test. It expects `installFactoryPresets` to return the number of presets minus one, since the user's own file occupies one name, and expects the folder to list as many presets as there are designs. Take eight designs, the smallest number the design check accepts. The call must return 7 and the folder must list 8. If all seven files were written with default values, both numbers would still be right and these lines would pass.

With the new check, each installed file except the user's is loaded again and compared with its design, value by value. The same faulty install then fails at the first parameter a design changes, and the message names the file and the key. The user's file has to be left out, because it holds the plain text "my own tweaks" and is not a preset at all. Its content is already checked as text, and that check stays.

I compare bit patterns through `bitsOf` and not the floats directly. `KaFloatText` promises text that reads back to the very same 32-bit float, so exact equality is the right demand and a tolerance would only hide a rounding fault. Both the committed files and the installed ones need this comparison, so it belongs in one small helper. The helper also insists that the file loads and that the number of values matches before it indexes into either vector.

The third case is the rule of one installation per version. At present the deleted preset is tested with a second call on the same `KaSettingsStore` object. That shows the rule within one run, but the value could live only in that object's memory and the check would still pass. What matters to a user is the next start of the program, when a new store reads the settings file from disk.

For that I open a second store on `store.getFile()` and install through it. It must write 0 files, and the deleted preset must still be absent. A new store is the closest thing to a restart that this test can have without launching another process, and it needs nothing beyond the constructor the test already uses.

The update step has a similar gap. The test sets the stored version to "0.9.0.0" and expects one file to come back, but it never asks whether the update itself was recorded. If the old version stayed in the store, every later start would bring back whatever the user deletes. I remember the version string after the first installation and expect the same string after the update. Then I delete the preset again and expect another call to write 0 files. I do not spell out the current version number, since that would have to be changed at every release.

The fourth case is the command line. The override run loads "Music Wide 7.1", sets `Diffusion=0`, and is only expected to differ from the render without the override. Suppose `--set` put every other parameter back to its default. The output would still differ, so the present check passes, although the preset has been lost. The wanted result is the preset's own values with one of them replaced.

The test already knows how to write a preset's values as `--set` options, so the natural reference is a render made from those options with `Diffusion` at 0. For that I move the loop that writes the options into a helper that takes any set of values, and use it for both renders. The way a value is written stays as it is: a choice goes out as its number, everything else as the normalised float, and defaults are omitted. If 0 happened to be the default of `Diffusion`, leaving it out would still mean 0, so the reference is right either way.

I considered appending a second `Diffusion` option to the existing argument list instead. That would make the reference depend on how the command line treats a key given twice, which is a separate question. Replacing the value before the options are written avoids it. The existing inequality stays too, because it shows that setting `Diffusion` to 0 is audible in this material; without it, an ignored override could not be told from one that has no effect.

The same test gives the preset once by name and once by path, but the path run always carries the override. I add a run with the path alone and expect the same file as the `--set` render. Together with the existing run by name, this separates a fault in finding the preset from a fault in applying an override.

I do not extend the render comparison to every committed preset. Each one would cost two more processes, and presets that move linked trims probably raise questions of ordering that deserve a test of their own. The value checks on the files already cover all of the designs, and one preset is enough to pin down how the options combine. The opening comment has to follow these sharper checks, so it now mentions the designed values, the later runs, the name or path, and the reach of `--set`.

@@ -2,10 +2,12 @@
 //  - the committed files are byte for byte what make-factory-presets writes; every design
 //    applies cleanly (at least eight, uniquely named, each off the defaults);
 //  - every committed preset supplies each value and loads bit for bit, named after its file;
-//  - installed into "Installed" once per program version, never over a user's file (a
-//    deleted one stays deleted); a processor's first run installs them;
-//  - the command line: --preset renders what the same values by --set render, --set after
-//    --preset wins (an unknown or broken preset is refused with the command line's other errors).
+//  - installed into "Installed" with the values designed, once per program version, never over
+//    a user's file (a deleted one stays deleted, in later runs too); a processor's first run
+//    installs them;
+//  - the command line: --preset, by name or by path, renders what the same values by --set
+//    render; --set after --preset wins, for its own value only (an unknown or broken preset is
+//    refused with the command line's other errors).
 #include "processor/KaFloatText.h"
 #include "processor/KaPaths.h"
 #include "processor/KaPresetFile.h"
@@ -34,6 +36,31 @@
         return files;
     }
 
+    /** Expects a preset file to load with exactly these values, bit for bit. */
+    void expectValues (const juce::File& file, const KaParameterTable& table, const std::vector<float>& values)
+    {
+        const auto loaded = KaPresetFile::load (file, table);
+        ASSERT_TRUE (loaded.has_value()) << file.getFileName();
+        ASSERT_EQ (loaded->values.size(), values.size()) << file.getFileName();
+        for (int n = 0; n < (int) values.size(); ++n)
+            EXPECT_EQ (bitsOf (loaded->values[(size_t) n]), bitsOf (values[(size_t) n])) << file.getFileName() << " " << table.info (n)->key;
+    }
+
+    /** The values as --set options in their normalised form, leaving out those at the default. */
+    juce::StringArray settingsFor (const KaParameterTable& table, const std::vector<float>& values)
+    {
+        juce::StringArray options;
+        for (int n = 0; n < table.getNumHostParameters(); ++n)
+        {
+            const auto* info = table.info (n);
+            const float value = values[(size_t) n];
+            if (value != table.getDefault (n))
+                options.addArray ({ "--set", info->key + "=" + (info->kind == KaParamKind::choice ? juce::String (KaParameterTable::choiceOf (value))
+                                                                                                  : KaFloatText::fromFloat (value)) });
+        }
+        return options;
+    }
+
     /** Runs make-factory-presets; its exit code, or -1 when it could not be started. */
     int runTool (const juce::File& outputFolder)
     {
@@ -65,10 +92,21 @@
 {
     const auto table = makeTable();
     juce::StringArray problems;
-    EXPECT_GE (UpmixerFactoryPresets::create (table, &problems).size(), 8u);
+    const auto designs = UpmixerFactoryPresets::create (table, &problems);
+    EXPECT_GE (designs.size(), 8u);
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
 
-    // Each supplies every value, is off the defaults, and loads bit for bit, named after its
+    // Each design has a name of its own, even ignoring case, and a committed file with its values.
+    juce::StringArray names;
+    for (const auto& design : designs)
+    {
+        EXPECT_EQ (design.folder, KaPresetLibrary::installedFolder) << design.file;
+        EXPECT_FALSE (names.contains (design.getName(), true)) << design.getName();
+        names.add (design.getName());
+        expectValues (committed.getChildFile (design.file + ".nap"), table, design.values);
+    }
+
+    // Each committed file supplies every value, is off the defaults, and loads bit for bit, named after its
     // file; a processor's first run has installed it.
     ScopedPresetFolder folder ("FactoryCheck");
     const auto installed = KaPaths::presetRoot().getChildFile ("Installed");
@@ -108,16 +146,32 @@
     EXPECT_EQ (library.installFactoryPresets (presets, table, store), (int) presets.size() - 1);
     EXPECT_EQ (users.loadFileAsString(), "my own tweaks");
     EXPECT_EQ (library.listPresets ("Installed").size(), presets.size());
+    for (const auto& preset : presets)
+        if (const auto file = library.presetFile (preset.folder, preset.file); file != users)
+            expectValues (file, table, preset.values);
+    const auto version = store.getString (KaPresetLibrary::installedVersionKey);
+    EXPECT_TRUE (version.has_value());
 
     const auto deleted = library.presetFile ("Installed", "Live Concert 7.1");
     deleted.deleteFile();
     EXPECT_EQ (library.installFactoryPresets (presets, table, store), 0);
     EXPECT_FALSE (deleted.exists());
 
+    // The next run reads the settings file afresh, and leaves it deleted too.
+    KaSettingsStore nextRun (store.getFile());
+    EXPECT_EQ (library.installFactoryPresets (presets, table, nextRun), 0);
+    EXPECT_FALSE (deleted.exists());
+
     // An update brings the set again, still sparing the user's file.
     store.setString (KaPresetLibrary::installedVersionKey, "0.9.0.0");
     EXPECT_EQ (library.installFactoryPresets (presets, table, store), 1);
     EXPECT_TRUE (deleted.existsAsFile());
+
+    // The update is remembered in its turn: a preset deleted after it stays deleted.
+    EXPECT_TRUE (store.getString (KaPresetLibrary::installedVersionKey) == version);
+    deleted.deleteFile();
+    EXPECT_EQ (library.installFactoryPresets (presets, table, store), 0);
+    EXPECT_FALSE (deleted.exists());
     EXPECT_EQ (users.loadFileAsString(), "my own tweaks");
     dir.deleteRecursively();
 }
@@ -133,14 +187,7 @@
     const auto preset = KaPresetFile::load (committed.getChildFile ("Music Wide 7.1.nap"), table);
     ASSERT_TRUE (preset.has_value());
     juce::StringArray spelledOut { input.getFullPathName(), dir.getChildFile ("set.wav").getFullPathName(), "--layout", "7.1", "--quiet" };
-    for (int n = 0; n < table.getNumHostParameters(); ++n)
-    {
-        const auto* info = table.info (n);
-        const float value = preset->values[(size_t) n];
-        if (value != table.getDefault (n))
-            spelledOut.addArray ({ "--set", info->key + "=" + (info->kind == KaParamKind::choice ? juce::String (KaParameterTable::choiceOf (value))
-                                                                                                  : KaFloatText::fromFloat (value)) });
-    }
+    spelledOut.addArray (settingsFor (table, preset->values));
 
     const auto viaSet = CliRunner::run (spelledOut);
     ASSERT_EQ (viaSet.exitCode, 0) << viaSet.output;
@@ -155,5 +202,22 @@
     ASSERT_EQ (overridden.exitCode, 0) << overridden.output;
     EXPECT_FALSE (dir.getChildFile ("over.wav").hasIdenticalContentTo (dir.getChildFile ("set.wav")));
 
+    // The override replaces its own value and leaves the preset's others alone.
+    const auto* diffusion = table.findByKey ("Diffusion");
+    ASSERT_NE (diffusion, nullptr);
+    auto overriddenValues = preset->values;
+    overriddenValues[(size_t) diffusion->number] = 0.0f;
+    juce::StringArray overrideSpelledOut { input.getFullPathName(), dir.getChildFile ("over-set.wav").getFullPathName(), "--layout", "7.1", "--quiet" };
+    overrideSpelledOut.addArray (settingsFor (table, overriddenValues));
+    const auto overriddenViaSet = CliRunner::run (overrideSpelledOut);
+    ASSERT_EQ (overriddenViaSet.exitCode, 0) << overriddenViaSet.output;
+    EXPECT_TRUE (dir.getChildFile ("over.wav").hasIdenticalContentTo (dir.getChildFile ("over-set.wav")));
+
+    // Without an override, the preset's path does what its name does.
+    const auto viaPath = CliRunner::run ({ input.getFullPathName(), dir.getChildFile ("path.wav").getFullPathName(), "--layout", "7.1",
+                                                "--preset", committed.getChildFile ("Music Wide 7.1.nap").getFullPathName(), "--quiet" });
+    ASSERT_EQ (viaPath.exitCode, 0) << viaPath.output;
+    EXPECT_TRUE (dir.getChildFile ("path.wav").hasIdenticalContentTo (dir.getChildFile ("set.wav")));
+
     dir.deleteRecursively();
 }
